Setting up parameter support for a class can fail without anyone learning of it. class_parameter_init answers 0 even when one of its two switches, or a detail such as its label, could not be added. A class default can be accepted although the dictionary holding it never became part of the class, so the setting is lost. Replacing the defaults discards the earlier ones even if the new dictionary is not taken. Init should answer -1 in its case, the lost default should be refused, and a failed replacement should free the new dictionary and keep the earlier defaults. Successful calls and clearing with null stay as they are.

The weakness here is one pattern that appears in three places: a kernel call that returns a result code is made, and its result is thrown away. add_switch ignores what class_addattr and five calls of class_attr_addattr_parse return. class_parameter_prototype ignores dictionary_appenddictionary, and so does class_parameter_prototype_replace. In each place the surrounding code then carries on as if the step had worked.

The prototype case matters most, because it makes a false promise. When nothing is held yet and create is true, the function makes a dictionary, tries to nest it in proto and returns d whatever happened. The comment above it says that the class's prototype keeps ownership of the result. If the nesting fails, that is untrue: d belongs to nobody, yet the caller receives a pointer that looks perfectly good.

class_parameter_setinfo then writes into that pointer. Take the call class_parameter_setinfo(c, 17, 1, &three), where index 17 is parameter_steps and the atom holds 3, on a class whose prototype dictionary refuses the new nested entry. Under the present lines the atom goes into the unattached dictionary and the answer is 0, but a later read finds no nested dictionary and the 3 is gone. With the new lines class_parameter_prototype frees the refused dictionary and returns null, so the existing null check in class_parameter_setinfo answers -1.

The replacement has the opposite order problem. It deletes the earlier entry first and only then tries to store d. If d is not taken, the class has lost its earlier defaults and has no new ones, and d itself leaks although the comment says the function takes it over. This failure is easy to provoke, because dictionary_appenddictionary is documented to answer -1 and store nothing when its value is not a dictionary.

A second example makes that concrete. A class has parameter_steps set to 3, and the replacement is called with an atom array cast to t_dictionary*. Today the entry is deleted, the store answers -1, a read of index 17 answers -1, and the atom array is never freed. With the new lines the atom array is freed, the earlier dictionary goes back under its key, and the read answers 0 with the value 3.

I put the shared steps into two helpers next to prototype_key. held_defaults answers the nested dictionary or null, using the same dictionary_entryisdictionary and dictionary_getdictionary test that class_parameter_prototype uses now. store_defaults nests a dictionary and frees it when it is not taken, so the rule about who owns a refused dictionary is written once. Both public paths then agree on it.

For the replacement I considered storing d straight over the present entry, since the dictionary documents that a present key gets the new value. That would be shorter, but the entry would then keep its old position in the prototype dictionary, whereas today it moves to the end. It would also rest on how the store treats the old value when it fails part of the way. dictionary_chuckentry is documented to remove the key and leave the value to the caller, which is exactly what a possible return of the old value needs.

Null needs separate care. Passing null as d today deletes the earlier entry, and the store of null then fails, so the effect is that the defaults are cleared. A caller may rightly use it that way, so I keep it: store_defaults answers false for null, and the replacement treats a null d as a request to clear and frees the earlier dictionary instead of putting it back. The comment now says so, because until now it was only a side effect.

An entry under the key that is not a dictionary should not occur, but the present code deletes it, and I keep that through dictionary_deleteentry when held_defaults answers null. One limit remains: putting the earlier dictionary back is itself a store and could fail when memory is short. In that case store_defaults frees it, so the class ends up without defaults but nothing leaks. I see no sensible third attempt, and the comment on the function states this limit.

For the switches, add_switch becomes a function that answers whether every step worked. The five attribute-attributes differ only in name, type and text, so I describe them in a small array of SwitchDetail and check the result in one loop. That is easier to read than six separate tests. The text is a std::string, so the quoted category and label stay alive while the parser reads them.

I deliberately do not stop at the first failed step. Today a failing detail does not keep the later details, the second switch or the hidden twins from being added, and a class with a missing label is still more useful than one with half its attributes. Because every call is still made, in the same order, the kernel's own messages about a missing attribute also appear as before. The only difference is the answer at the end.

class_parameter_init answers -1 rather than passing on the kernel's code. class_addattr answers -2 for a null attribute, and -2 from class_parameter_init already means that there was no class, so passing it through would blur two different cases. add_longname_attr is declared void, so there is nothing to collect from it, and I leave the call to class_parameter_dummy_attr_init as it is. The answer therefore speaks for the two switches, and the comment says that. The comment at the public declaration mentions only 0 and -2 and should be completed when that header is next touched.

What could go wrong for existing callers is small. On success each function gives the same result and leaves the same entries in the same order. The snapshot list reads index 39 through class_parameter_getinfo and treats a nonzero answer as not set, which fits a default that was refused. Class registration probably ignores the result of class_parameter_init, but it still has to be checked that no registration path gives up on a class when it sees -1.

A test should pin down the replacement first, since its failure needs no memory shortage: set index 17 to 3, replace with an object that is not a dictionary, and expect the 3 to be readable. It should also check that a real dictionary drops the earlier settings, and that null clears them, so that a read answers -1. For class_parameter_init, a normal class must still get 0 and a null class -2. The failed nesting in class_parameter_prototype probably needs an allocation failure to reach, so I would rely on reading the code there.

@@ -22,22 +22,37 @@
 // start from. The defaults live in a dictionary nested in the class's own prototype dictionary,
 // which class_parameter_setinfo fills one setting at a time, class_parameter_getinfo reads, and
 // class_parameter_prototype_replace swaps as a whole. The nested dictionary is made on the first
-// write, so reading from a class without defaults creates nothing.
+// write, so reading from a class without defaults creates nothing. A write for which it cannot be
+// made or stored is refused, and a swap that fails puts the earlier defaults back.
 std::string quoted(const char* text)
 {
     return "\"" + std::string(str_tr(text)) + "\"";
 }
 
+// One attribute-attribute of a switch: its name, the name of its type, and its value as text for
+// the attribute parser.
+struct SwitchDetail {
+    const char* name;
+    const char* type;
+    std::string text;
+};
+
 // Name and order go to the attribute parser as they are; the label is translated and quoted first,
-// so that its several words stay one value.
-void add_switch(kivclass* c, const char* name, method get, method set, const char* label, const char* order)
+// so that its several words stay one value. A step that fails does not keep the later ones from
+// being tried; the answer is false when any of them failed.
+bool add_switch(kivclass* c, const char* name, method get, method set, const char* label, const char* order)
 {
-    class_addattr(c, attribute_new(name, gensym("char"), 0, get, set));
-    class_attr_addattr_parse(c, name, "category", gensym("symbol"), 0, quoted("Parameter").c_str());
-    class_attr_addattr_parse(c, name, "style", gensym("symbol"), 0, "onoff");
-    class_attr_addattr_parse(c, name, "label", gensym("symbol"), 0, quoted(label).c_str());
-    class_attr_addattr_parse(c, name, "order", gensym("long"), 0, order);
-    class_attr_addattr_parse(c, name, "save", gensym("long"), 0, "1");
+    bool ok = class_addattr(c, attribute_new(name, gensym("char"), 0, get, set)) == 0;
+    const SwitchDetail details[] = {
+        {"category", "symbol", quoted("Parameter")},
+        {"style", "symbol", "onoff"},
+        {"label", "symbol", quoted(label)},
+        {"order", "long", order},
+        {"save", "long", "1"},
+    };
+    for (const SwitchDetail& detail : details)
+        ok = class_attr_addattr_parse(c, name, detail.name, gensym(detail.type), 0, detail.text.c_str()) == 0 && ok;
+    return ok;
 }
 
 symbol* prototype_key()
@@ -46,28 +61,47 @@
     return s;
 }
 
+// The defaults nested in a class's prototype dictionary, or null.
+t_dictionary* held_defaults(t_dictionary* proto)
+{
+    object* held = nullptr;
+    if (dictionary_entryisdictionary(proto, prototype_key()) && dictionary_getdictionary(proto, prototype_key(), &held) == 0)
+        return reinterpret_cast<t_dictionary*>(held);
+    return nullptr;
+}
+
+// Nests d in a class's prototype dictionary, which then owns it. When it is not taken, d is freed
+// and the answer is false; a null d also gives false.
+bool store_defaults(t_dictionary* proto, t_dictionary* d)
+{
+    if (!d)
+        return false;
+    if (dictionary_appenddictionary(proto, prototype_key(), reinterpret_cast<object*>(d)) == 0)
+        return true;
+    object_free(d);
+    return false;
+}
+
 }  // namespace
 
 // The class's prototype keeps ownership of the result. Null means that there is no class
-// prototype, that nothing is stored and create is false, or that the allocation failed.
+// prototype, that nothing is stored and create is false, or that a new dictionary could not be
+// made or stored.
 t_dictionary* class_parameter_prototype(kivclass* c, bool create)
 {
     t_dictionary* proto = c ? dictionary_prototypefromclass(c) : nullptr;
     if (!proto)
         return nullptr;
-    object* held = nullptr;
-    if (dictionary_entryisdictionary(proto, prototype_key()) && dictionary_getdictionary(proto, prototype_key(), &held) == 0)
-        return reinterpret_cast<t_dictionary*>(held);
-    if (!create)
-        return nullptr;
+    t_dictionary* held = held_defaults(proto);
+    if (held || !create)
+        return held;
     t_dictionary* d = dictionary_new();
-    if (d)
-        dictionary_appenddictionary(proto, prototype_key(), reinterpret_cast<object*>(d));
-    return d;
+    return store_defaults(proto, d) ? d : nullptr;
 }
 
-// Takes over d in either case: it is stored in the class's prototype or, without one, freed.
-// Settings made earlier are dropped, not merged.
+// Takes over d in every case: it is stored in the class's prototype or, without one or when it is
+// not taken, freed. Settings made earlier are dropped, not merged; a null d just clears them. When
+// d is not taken they are put back, and are lost only if that store fails too.
 void class_parameter_prototype_replace(kivclass* c, t_dictionary* d)
 {
     t_dictionary* proto = c ? dictionary_prototypefromclass(c) : nullptr;
@@ -75,8 +109,16 @@
         object_free(d);
         return;
     }
-    dictionary_deleteentry(proto, prototype_key());
-    dictionary_appenddictionary(proto, prototype_key(), reinterpret_cast<object*>(d));
+    // The earlier defaults are taken out without being freed, so that they can go back.
+    t_dictionary* old = held_defaults(proto);
+    if (old)
+        dictionary_chuckentry(proto, prototype_key());
+    else
+        dictionary_deleteentry(proto, prototype_key());
+    if (store_defaults(proto, d) || !d)
+        object_free(old);
+    else
+        store_defaults(proto, old);
 }
 
 }  // namespace kiv::params
@@ -89,13 +131,14 @@
 {
     if (!c)
         return -2;
-    add_switch(c, "parameter_enable", as_method(&object_parameter_enable_get), as_method(&object_parameter_enable_set),
-               "Parameter Mode Enable", "5");
-    add_switch(c, "parameter_mappable", as_method(&object_parameter_mappable_get),
-               as_method(&object_parameter_mappable_set), "Visible to Mapping", "10");
+    // Everything is tried even after a failure; the answer is -1 when a switch is not complete.
+    const bool enable = add_switch(c, "parameter_enable", as_method(&object_parameter_enable_get),
+                                   as_method(&object_parameter_enable_set), "Parameter Mode Enable", "5");
+    const bool mappable = add_switch(c, "parameter_mappable", as_method(&object_parameter_mappable_get),
+                                     as_method(&object_parameter_mappable_set), "Visible to Mapping", "10");
     add_longname_attr(c);
     class_parameter_dummy_attr_init(c);
-    return 0;
+    return enable && mappable ? 0 : -1;
 }
 
 t_kiv_err class_parameter_setinfo(kivclass* c, t_atom_long index, t_atom_long ac, atom* av)
@@ -105,6 +148,7 @@
     symbol* name = object_parameter_type2symbol(index);
     if (!name || !name->name[0] || ac <= 0 || !av)
         return -1;
+    // Null also when the dictionary did not become part of the class: the setting would be lost.
     t_dictionary* d = class_parameter_prototype(c, true);
     if (!d)
         return -1;
